The dispatch and elapsed-time checks of the data-object base each run a whole table of cases inside a single test. When one case fails its size check, the test stops there and the later cases are never tried, so one fault can hide others. The cases also share one object and one set of reports, and the failure text of an elapsed-time case does not say whether a function name was passed. Each case should run, pass or fail on its own from a fresh fixture, and be selectable by a readable name. All present checks and expected values must stay.

Two tests here are tables in disguise. The dispatch test walks an array of `DispatchCase` rows in a `for` loop, and the elapsed-time test does the same with `TimeDiffCase` rows. To the test framework each of them is one test with one result, however many rows stand behind it. The cases are good; the way they are run is the weak point.

The cause is the mix of a loop with `ASSERT_EQ`. The dispatch loop asserts that `obj->calls` has exactly one entry, because the next lines read `calls[0]`. The elapsed-time loop asserts that there is one report and one history line before it reads `reports[0]` and `history[0]`. Those assertions are needed, but a failed `ASSERT_EQ` returns from the whole test function, so it leaves the loop as well as the row.

Take the row `{EVT_TIMER, READY, "OnTimer", READY, READY}` and suppose a fault made the dispatcher call `OnTimer` twice. Under the present lines `calls.size()` is 2, the assertion fails, and every row after this one is skipped. Whoever fixes the timer fault learns about a second fault further down only on the next run. With one test per row, the timer row fails alone and the rest still give their own results.

The second weakness is shared state. All rows of a table use the same machine, object, error list and history, so the elapsed-time loop has to clean up by hand: it clears the error list, resets the last reported time and clears the history at the top of each pass. Its own comment explains that without the reset a later case would miss its report. A row's result therefore depends on that clean-up being complete, and any new piece of shared state would have to be added to it.

The third weakness is the trace text. For an elapsed-time row it holds the milliseconds and the flags but not `withName`. That field decides whether the report for a gap that is too long is made at all, so two rows that differ only in it would print the same trace. A failure would then not say which of the two it came from.

I use the framework's value-parameterized tests for both tables. `BasicDataObjDispatchTest` and `BasicDataObjTimeDiffTest` derive from `BasicDataObjTest` and `::testing::WithParamInterface`, so each row gets the full set-up and tear-down that the other tests have. The loop bodies become the bodies of two `TEST_P` tests that read their row from `GetParam()`.

A smaller remedy would be to replace each `ASSERT_EQ` with `EXPECT_EQ` and guard the indexed reads with an `if`. That would let the loop go on, but it would keep the shared state and the hand-written clean-up, and one row still could not be run alone. Moving the loop body into a helper function would also limit the assertion to a row, with the same two drawbacks. Parameterized tests solve all three problems with one mechanism.

The rows themselves stay as they are. I turn each array into the return value of a function, `DispatchCases` and `TimeDiffCases`, so the local constant `PLC` can stay next to the rows that use it. The comment on that constant speaks of "this test", which no longer fits inside a function that only supplies rows, so it now refers to the fixture's site. The framework calls these functions when it registers the tests, and they need nothing but constants.

The clean-up at the top of the elapsed-time loop can go, because a new fixture does the same work. The base fixtures clear the error list and reset the last reported time during their set-up, and each machine gets a new fake file object with an empty history. I leave a short comment in the test that says where the clean state comes from, since the shared report time is easy to forget. `SetFlags` and `SetLastTime` stay, as they are the input of the row and not clean-up.

Names need some care. The framework accepts letters, digits and underscores in a parameter name and requires every name in a suite to be unique. The flag texts contain `|`, and several rows have no handler, so neither works alone. I put the row's index first and add the handler name or `NoHandler`, which gives `0_NoHandler` and `1_OnTimer` for the first two dispatch rows. An elapsed-time row uses its signed time, such as `2_Plus10500ms`, because a minus sign is not allowed either.

The text of the old trace moves into a `PrintTo` for each row type, which the framework prints with a failed test. Without it the framework would print the raw bytes of the struct, which helps nobody. The dispatch version keeps the guard for a kind whose name is null and prints "other" for it. The elapsed-time version adds ", no function name" when `withName` is false, which removes the ambiguity.

The checks give the same verdicts for the same values. The row with 10500 ms still expects the extended message `dt=11` and the history line `06:00:00;Error;41;dt=11;;`. The row with -400 ms still expects a span near -400 ms, no report and an empty history; its `continue` becomes a `return`, because there is no loop left to continue. In both tests an assertion that fails still skips the rest of its own row, which is right, since those lines would read a missing element.

There are two costs. The set-up now runs once per row instead of once per table, and it probably prepares a few small files each time, which I accept for a table of this size. The test names also change, so a filter that names one of the two old tests exactly would no longer match. Whether a build script holds such a filter still has to be checked; the new suite names keep the `BasicDataObj` prefix, so a broad filter is easy to write.

A few comments have to follow. The one in `Run` says that the cases do not depend on the ones run before them, which was about the loop; what remains true is that a test may run several events one after another, so I reword it for that. The opening comment and the fixture's comment now mention that the rows are tests of their own. No new expectation about the data-object base comes in, so the suite should pass exactly where it passes today, only with more and clearer results.

@@ -1,6 +1,7 @@
 // The data-object base: the dispatch over the event kinds with its flag updates, the PLC-ready
 // flag, the elapsed-time check with its one report per event time, the history error line and
-// the sheet preparation.
+// the sheet preparation. Each row of the dispatch table and of the elapsed-time table is a test
+// of its own.
 #include "collection/machinedata/tests/MachineDataTestSupport.h"
 
 namespace
@@ -12,7 +13,8 @@
 // with READY alone.
 constexpr DWORD READY = enumInitReady | enumShiftIsActive;
 
-// One machine (M01 of the example) with one recording data object; its PLC is ready.
+// One machine (M01 of the example) with one recording data object; its PLC is ready. The two
+// table-driven suites below derive from it, so each of their rows starts from this state too.
 class BasicDataObjTest : public MachineTest
 {
   protected:
@@ -38,8 +40,8 @@
     // Runs one event of a kind through the dispatcher from the given flags.
     void Run(std::int32_t kind, DWORD flags)
     {
-        // Calls and flags are both set anew, so the cases do not depend on the ones run before
-        // them.
+        // Calls and flags are both set anew, so a test can run several events one after another
+        // and look at the last one alone.
         obj->calls.clear();
         obj->SetFlags(flags);
         const tagEventEntry e(kind);
@@ -69,16 +71,25 @@
     DWORD after;
 };
 
+// The text of a row in the report of a failed test.
+void PrintTo(const DispatchCase& c, std::ostream* os)
+{
+    // A kind without a name gives null, which must not be written to a stream, hence the text
+    // "other".
+    const char* name = GetEventTypeName(c.kind);
+    *os << (name ? name : "other") << " from " << FormatDataObjFlags(c.before);
+}
+
 // At a shift end from READY and PLC the handler also sees enumLastCycle, and afterwards just the
 // PLC flag is left. At a shift start enumLastCycle and enumProgShutdown go before the handler,
 // which sees enumFirstCycle. After it, enumFirstCycle and enumProgStart are cleared and
 // enumInitReady is set, which opens the way for timer events.
-TEST_F(BasicDataObjTest, DispatchCallsTheHandlerOfEachKindOnlyWhenItsFlagsAllowAndUpdatesTheFlags)
-{
-    // The site reports a ready PLC in this test, so the rows that read the flag anew expect it
-    // even when they start from 0.
+std::vector<DispatchCase> DispatchCases()
+{
+    // The fixture's site reports a ready PLC, so the rows that read the flag anew expect it even
+    // when they start from 0.
     constexpr DWORD PLC = enumPLC_Ready;
-    const DispatchCase cases[] = {
+    return {
         // Timer and HMI values only while ready; HMI values also need the PLC.
         {EVT_TIMER, enumShiftIsActive | enumFirstCycle, nullptr, 0, enumShiftIsActive | enumFirstCycle},
         {EVT_TIMER, READY, "OnTimer", READY, READY},
@@ -115,26 +126,37 @@
         {23, READY, nullptr, 0, READY},
         {-1, READY, nullptr, 0, READY},
     };
-    for (const DispatchCase& c : cases) {
-        // A kind without a name gives null, and a std::string must not be built from null, hence
-        // the text "other".
-        SCOPED_TRACE(std::string(GetEventTypeName(c.kind) ? GetEventTypeName(c.kind) : "other") + " from " +
-                     FormatDataObjFlags(c.before));
-        Run(c.kind, c.before);
-        if (c.handler == nullptr) {
-            // The flags are compared below for these rows too: a shift end while not ready calls
-            // nothing but still clears enumShiftIsActive.
-            EXPECT_TRUE(obj->calls.empty());
-        } else {
-            // ASSERT and not EXPECT, because the next lines read calls[0].
-            ASSERT_EQ(obj->calls.size(), 1u);
-            EXPECT_EQ(obj->calls[0].first, c.handler);
-            // Compared as texts, so a failure shows the flag names instead of two numbers.
-            EXPECT_EQ(FormatDataObjFlags(obj->calls[0].second), FormatDataObjFlags(c.atCall));
-        }
-        EXPECT_EQ(FormatDataObjFlags(obj->GetFlags()), FormatDataObjFlags(c.after));
-    }
-}
+}
+
+class BasicDataObjDispatchTest : public BasicDataObjTest, public ::testing::WithParamInterface<DispatchCase>
+{
+};
+
+TEST_P(BasicDataObjDispatchTest, CallsTheHandlerOnlyWhenItsFlagsAllowAndUpdatesTheFlags)
+{
+    const DispatchCase& c = GetParam();
+    Run(c.kind, c.before);
+    if (c.handler == nullptr) {
+        // The flags are compared below for these rows too: a shift end while not ready calls
+        // nothing but still clears enumShiftIsActive.
+        EXPECT_TRUE(obj->calls.empty());
+    } else {
+        // ASSERT and not EXPECT, because the next lines read calls[0]. It ends this row alone.
+        ASSERT_EQ(obj->calls.size(), 1u);
+        EXPECT_EQ(obj->calls[0].first, c.handler);
+        // Compared as texts, so a failure shows the flag names instead of two numbers.
+        EXPECT_EQ(FormatDataObjFlags(obj->calls[0].second), FormatDataObjFlags(c.atCall));
+    }
+    EXPECT_EQ(FormatDataObjFlags(obj->GetFlags()), FormatDataObjFlags(c.after));
+}
+
+// Named like "1_OnTimer". The index keeps the names apart, as several rows share a handler or
+// have none.
+INSTANTIATE_TEST_SUITE_P(EventKinds, BasicDataObjDispatchTest, ::testing::ValuesIn(DispatchCases()),
+                         [](const ::testing::TestParamInfo<DispatchCase>& row) {
+                             const char* handler = row.param.handler;
+                             return std::to_string(row.index) + "_" + (handler ? handler : "NoHandler");
+                         });
 
 // The position in the list matters: the single flags come first, and the name for all flags
 // together is the last of the 11.
@@ -227,13 +249,20 @@
     bool zeroSpan;
 };
 
+// The text of a row in the report of a failed test. It tells rows apart that differ in the
+// function name alone.
+void PrintTo(const TimeDiffCase& c, std::ostream* os)
+{
+    *os << c.ms << " ms, flags " << FormatDataObjFlags(c.flags) << (c.withName ? "" : ", no function name");
+}
+
 // The difference is rounded to whole seconds before it is judged. 10400 ms gives 10 and no report,
 // 10500 ms gives 11 and a report. 3600 is accepted. -400 ms rounds to 0 and is returned as it is,
 // while -4600 ms gives -5, a report and a zero span. The cycle and shutdown flags silence the
 // report for 11 but not for -5.
-TEST_F(BasicDataObjTest, TimeDiffRoundsHalfAwayFromZeroAndReportsImplausibleDifferences)
-{
-    const TimeDiffCase cases[] = {
+std::vector<TimeDiffCase> TimeDiffCases()
+{
+    return {
         {10000, 0, true, 0, false},
         {10400, 0, true, 0, false},
         {10500, 0, true, 11, false},
@@ -247,41 +276,53 @@
         {-400, 0, true, 0, false},
         {3600000, 0, true, 3600, false},
     };
+}
+
+class BasicDataObjTimeDiffTest : public BasicDataObjTest, public ::testing::WithParamInterface<TimeDiffCase>
+{
+};
+
+TEST_P(BasicDataObjTimeDiffTest, RoundsHalfAwayFromZeroAndReportsImplausibleDifferences)
+{
+    const TimeDiffCase& c = GetParam();
     const COleDateTime tBase = Time(6, 0, 0);
-    for (const TimeDiffCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ms) + " ms, flags " + FormatDataObjFlags(c.flags));
-        CBasicError::ClearErrorList();
-        // Several cases share an event time, such as 11000 ms, and a second report for the same
-        // time is held back. Without this reset a later case would miss its report.
-        CBasicDataObj::ResetLastReportedTime();
-        files[0]->history.clear();
-        obj->SetFlags(c.flags);
-        obj->SetLastTime(tBase);
-        // Date values count days, and a day has 86400000 ms.
-        const COleDateTime tEvent = tBase + COleDateTimeSpan(c.ms / 86400000.0);
-        const COleDateTimeSpan span = obj->GetTimeDiff(tEvent, c.withName ? "CTestObj::OnTimer" : nullptr);
-        if (c.zeroSpan)
-            EXPECT_EQ(static_cast<double>(span), 0.0);
-        else
-            EXPECT_NEAR(static_cast<double>(span) * 86400000.0, c.ms, 0.01);
-        // 41 is the error number of this check; it appears again in the history line.
-        const auto reports = ErrorsNo(41);
-        if (c.report == 0) {
-            EXPECT_TRUE(reports.empty());
-            EXPECT_TRUE(files[0]->history.empty());
-            continue;
-        }
-        ASSERT_EQ(reports.size(), 1u);
-        // The report carries the rounded seconds and not the milliseconds: 10500 ms is reported as
-        // "dt=11".
-        EXPECT_EQ(reports[0].strExtMsg, "dt=" + std::to_string(c.report));
-        EXPECT_EQ(reports[0].strFunction, c.withName ? "CTestObj::OnTimer" : "");
-        ASSERT_EQ(files[0]->history.size(), 1u);
-        // The line starts with 06:00:00 even for the event at 06:00:11, so its first field is not
-        // the event time.
-        EXPECT_EQ(files[0]->history[0], "06:00:00;Error;41;dt=" + std::to_string(c.report) + ";;");
-    }
-}
+    // Several rows share an event time, such as 11000 ms, and a second report for the same time
+    // is held back. The fixture's set-up resets the reported time, the error list and the
+    // history, so no row misses its report.
+    obj->SetFlags(c.flags);
+    obj->SetLastTime(tBase);
+    // Date values count days, and a day has 86400000 ms.
+    const COleDateTime tEvent = tBase + COleDateTimeSpan(c.ms / 86400000.0);
+    const COleDateTimeSpan span = obj->GetTimeDiff(tEvent, c.withName ? "CTestObj::OnTimer" : nullptr);
+    if (c.zeroSpan)
+        EXPECT_EQ(static_cast<double>(span), 0.0);
+    else
+        EXPECT_NEAR(static_cast<double>(span) * 86400000.0, c.ms, 0.01);
+    // 41 is the error number of this check; it appears again in the history line.
+    const auto reports = ErrorsNo(41);
+    if (c.report == 0) {
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(files[0]->history.empty());
+        return;
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    // The report carries the rounded seconds and not the milliseconds: 10500 ms is reported as
+    // "dt=11".
+    EXPECT_EQ(reports[0].strExtMsg, "dt=" + std::to_string(c.report));
+    EXPECT_EQ(reports[0].strFunction, c.withName ? "CTestObj::OnTimer" : "");
+    ASSERT_EQ(files[0]->history.size(), 1u);
+    // The line starts with 06:00:00 even for the event at 06:00:11, so its first field is not
+    // the event time.
+    EXPECT_EQ(files[0]->history[0], "06:00:00;Error;41;dt=" + std::to_string(c.report) + ";;");
+}
+
+// Named like "2_Plus10500ms", as a test name may not contain a minus sign.
+INSTANTIATE_TEST_SUITE_P(Differences, BasicDataObjTimeDiffTest, ::testing::ValuesIn(TimeDiffCases()),
+                         [](const ::testing::TestParamInfo<TimeDiffCase>& row) {
+                             const int ms = row.param.ms;
+                             return std::to_string(row.index) + (ms < 0 ? "_Minus" : "_Plus") +
+                                    std::to_string(std::abs(ms)) + "ms";
+                         });
 
 // The time of the last report is shared by all data objects. One clock jump reaches each object of
 // a machine with the same event time, and this keeps it from filling the error list and the
